This benchmark measures numbers and dates only when they are written as text. The run-time layer also reads them back, with `TryStrToFloat` and `TryStrToDateTime`, and no figure here says how those compare with what a user would otherwise pick.

Please measure reading side by side as well: numbers against `strtod` and `std::from_chars`, and dates with times against `strptime` with `timegm`. Use the fixed sets of values already here. As with writing, a peer's time should count only after it has read the same values as ours. The existing comparisons should keep their names and targets.

The opening comment states the scope of this benchmark: `FormatFloat` and `FloatToStr` against `snprintf` and `std::to_chars`, and `FormatDateTime` against `strftime`. All of these turn a value into text. The number and date headers also declare the opposite direction, `TryStrToFloat` and `TryStrToDateTime`, and nothing in that scope covers it. A slow reader would go unnoticed here, although loading data probably reads as much text as reports write.

The inputs for reading can come from what is already here. `OurFloatToStrTexts` returns the text of every amount with the default settings, so it has a "." as decimal separator and no grouping, which all three number readers accept. `StrftimeText` gives a moment as day, month, year and time. Reusing both keeps the value sets fixed and avoids a second generator. The comment above `OurFloatToStrTexts` calls it the reference for two peers, so it has to mention the new use too.

For our side of the number case I take the `TryStrToFloat` overload that fills a `double`, not `StrToFloat`. `StrToFloat` returns `Extended`, which is `long double`, while `strtod` and this use of `std::from_chars` end with a `double`. With the `double` overload the sides produce the same type, and the conversion to `double` is part of our measured time, as it should be.

The peers need the same proof of work that the writing cases have. `SameResult` compares two values with `==`, so the tempting choice is to compare vectors of `double` directly. I decide against that. The header does not promise that our reader gives the nearest `double`, and a reader that goes through a wider type can round twice and land one bit away. That would stop the peer with an error, although both sides read the same number for every practical purpose.

So I compare the read values after rewriting them with `%.15G`, the precision that `FloatToStr` documents. One unit in the last place of a `double` is at most about 2.2e-16 of the value, while half a unit of the fifteenth digit is at least about 5e-16 of it. A result one bit away from the nearest `double` therefore still gives the same 15 digits, whereas a reader that stops early or skips digits gives a different text.

Take the text "5000.01". Today no timed loop here reads it back. With the new check, `TryStrToFloat`, `strtod` and `std::from_chars` each turn it into a `double` close to 5000.01, and each result rewritten with `%.15G` is "5000.01" again. If a peer stopped at the decimal point, it would give "5000", the lists would differ, and the case would end with an error instead of a time.

Rejected text also needs a defined outcome in the check. If our reader returns false, I record an empty string, which no rewritten number can equal, so the peer cannot pass by accident. If `std::from_chars` rejects a text, it leaves the zero that the variable starts with, and `strtod` returns zero when it finds no number. Both of those come out as "0", which is not the text of any amount, since the amounts are above zero.

Dates have one trap. The default `TFormatSettings` has `ShortDateFormat` "mm/dd/yyyy", and the reader takes the order of day and month from that setting. `StrftimeText` writes the day first. The writing side does not meet this problem, because `FormatDateTime` gets its pattern explicitly. The reading side therefore needs settings whose `ShortDateFormat` is "dd/mm/yyyy".

The moment with index 1 shows it. Its text is "02/01/2024 10:17:37", meaning 2 January. With the default settings our reader would take it as 1 February, 30 days later, and a text whose day is above 12 would have no valid month at all. With the day first it gives about 45293.4289 as a `TDateTime`, which is the right moment. Index 0, "01/01/2024 00:00:00", reads the same in either order, so a check on the first moment alone would miss the mistake. That is why the check goes over all the moments.

The two date sides also return different units: ours returns days since 1899-12-30, and `timegm` returns Unix seconds. I compare in seconds, by subtracting 25569, multiplying by 86400 and rounding with `std::llround`. Near 45293 the spacing of `double` is about 7.3e-12 of a day, well under a microsecond, so rounding to whole seconds removes the noise without hiding a real error. For index 1 both sides must give 1704190657. If our reader rejects a text, I record -1, which is not one of the moments.

For the date peer I choose `strptime` with `timegm`. It is the natural mirror of `gmtime_r + strftime`, and it reads the same format string that writes the texts. `strptime` alone would only fill a `std::tm`, while ours also joins the parts into one number, so timing `timegm` with it makes the work comparable. `timegm` reads the parts as UTC, so the machine's time zone cannot shift the result. `std::get_time` would need a stream for each text and would mostly measure that stream. Like `gmtime_r`, these two functions come from the C library and not from the C++ standard, so the benchmark keeps depending on such a platform.

Inside the timed loops I want nothing but reading. The texts are built before the loop starts, and so are the settings, since `TFormatSettings` holds many strings and building it for each call would swamp the measurement. Each result goes through `DoNotOptimize`, so the compiler cannot drop the call. The peers do their check first and return before the loop when it fails, as `ToChars` and `Strftime` do.

None of the new peers gets a target ratio. `Peer::Target` is 0 by default, which means none, and `std::to_chars` and `gmtime_r + strftime` are already registered that way. I have no measurement to base a limit on, and an invented one would only produce misleading verdicts. The new cases are registered under their own names, next to the writing case they mirror, so an existing benchmark filter that selects a full name still finds the same case.

There is no separate unit test to write, because the comparison before each peer's loop is the test. What it should pin down is that `strtod` and `std::from_chars` agree with ours to 15 digits on all the amounts, and that `strptime` agrees to the second on all the moments. What remains is to run the program once and confirm that none of the three new peers is reported with the message that its result differs from ours.

@@ -1,8 +1,12 @@
 // Numbers and dates as text: FormatFloat and FloatToStr against snprintf and
-// std::to_chars, FormatDateTime against strftime, over fixed sets of values.
+// std::to_chars, FormatDateTime against strftime; and read back from text:
+// TryStrToFloat against strtod and std::from_chars, TryStrToDateTime against
+// strptime. All over fixed sets of values.
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -45,7 +49,8 @@
     return texts;
 }
 
-// The reference for two peers, snprintf with %.15G and std::to_chars.
+// The reference for two peers, snprintf with %.15G and std::to_chars, and the input of the number
+// readers.
 std::vector<std::string> OurFloatToStrTexts() {
     const rtl::TFormatSettings settings;
     std::vector<std::string> texts;
@@ -84,6 +89,44 @@
     return texts;
 }
 
+// A number that was read, rewritten with the 15 significant digits its text can hold. Readers may
+// differ in the last bit of the double, which does not reach the 15th digit.
+std::string FifteenDigits(double value) {
+    char text[64];
+    const int length = std::snprintf(text, sizeof text, "%.15G", value);
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+// What each side reads from the texts of FloatToStr. A text that ours rejects gives an empty
+// string, which no peer can match.
+std::vector<std::string> OurReadTexts() {
+    const rtl::TFormatSettings settings;
+    std::vector<std::string> texts;
+    for (const std::string &text : OurFloatToStrTexts()) {
+        double value = 0;
+        const bool read = rtl::TryStrToFloat(text, value, settings);
+        texts.push_back(read ? FifteenDigits(value) : std::string());
+    }
+    return texts;
+}
+
+std::vector<std::string> StrtodTexts() {
+    std::vector<std::string> texts;
+    for (const std::string &text : OurFloatToStrTexts())
+        texts.push_back(FifteenDigits(std::strtod(text.c_str(), nullptr)));
+    return texts;
+}
+
+std::vector<std::string> FromCharsTexts() {
+    std::vector<std::string> texts;
+    for (const std::string &text : OurFloatToStrTexts()) {
+        double value = 0;
+        std::from_chars(text.data(), text.data() + text.size(), value);
+        texts.push_back(FifteenDigits(value));
+    }
+    return texts;
+}
+
 // The values are made beforehand and used in a circle: with 256 of them, the 300th call takes
 // index 43.
 void OurFormatFloat(benchmark::State &state, const char *pattern, bool belowOne) {
@@ -127,6 +170,40 @@
     for (auto _ : state) {
         const auto result = std::to_chars(text, text + sizeof text, values[i++ % values.size()]);
         benchmark::DoNotOptimize(std::string(text, result.ptr));
+    }
+}
+
+// The texts are made before the loop, so only the reading is timed. Every side ends with a double.
+void OurTryStrToFloat(benchmark::State &state) {
+    const std::vector<std::string> texts = OurFloatToStrTexts();
+    const rtl::TFormatSettings settings;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        double value = 0;
+        rtl::TryStrToFloat(texts[i++ % texts.size()], value, settings);
+        benchmark::DoNotOptimize(value);
+    }
+}
+
+void Strtod(benchmark::State &state) {
+    if (!bench::SameResult(state, OurReadTexts(), StrtodTexts()))
+        return;
+    const std::vector<std::string> texts = OurFloatToStrTexts();
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(std::strtod(texts[i++ % texts.size()].c_str(), nullptr));
+}
+
+void FromChars(benchmark::State &state) {
+    if (!bench::SameResult(state, OurReadTexts(), FromCharsTexts()))
+        return;
+    const std::vector<std::string> texts = OurFloatToStrTexts();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::string &text = texts[i++ % texts.size()];
+        double value = 0;
+        std::from_chars(text.data(), text.data() + text.size(), value);
+        benchmark::DoNotOptimize(value);
     }
 }
 
@@ -156,6 +233,42 @@
     return std::string(text, length);
 }
 
+// The moments as texts for the readers, with the day first.
+std::vector<std::string> MomentTexts() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < Moments; ++i)
+        texts.push_back(StrftimeText(static_cast<std::size_t>(i)));
+    return texts;
+}
+
+// Reading takes the order of day and month from ShortDateFormat, which has the month first by
+// default.
+rtl::TFormatSettings DayFirstSettings() {
+    rtl::TFormatSettings settings;
+    settings.ShortDateFormat = "dd/mm/yyyy";
+    return settings;
+}
+
+// What ours reads, turned from days into the peer's Unix seconds; rounding removes the error of the
+// day fraction, far below a second. A rejected text gives -1, which is none of the moments.
+std::vector<std::time_t> OurReadMoments() {
+    const rtl::TFormatSettings settings = DayFirstSettings();
+    std::vector<std::time_t> moments;
+    for (const std::string &text : MomentTexts()) {
+        rtl::TDateTime value = 0;
+        const bool read = rtl::TryStrToDateTime(text, value, settings);
+        moments.push_back(read ? static_cast<std::time_t>(std::llround((value - 25569.0) * 86400.0)) : -1);
+    }
+    return moments;
+}
+
+// timegm takes the parts as UTC, as StrftimeText wrote them.
+std::time_t StrptimeMoment(const std::string &text) {
+    std::tm parts{};
+    strptime(text.c_str(), "%d/%m/%Y %H:%M:%S", &parts);
+    return timegm(&parts);
+}
+
 // In this pattern mm is the month and nn the minutes, matching %m and %M on the strftime side.
 void OurFormatDateTime(benchmark::State &state) {
     const std::vector<rtl::TDateTime> values = MomentValues();
@@ -180,6 +293,30 @@
     // Times gmtime_r together with strftime, as a TDateTime also has to be split into its parts.
     for (auto _ : state)
         benchmark::DoNotOptimize(StrftimeText(i++));
+}
+
+void OurTryStrToDateTime(benchmark::State &state) {
+    const std::vector<std::string> texts = MomentTexts();
+    const rtl::TFormatSettings settings = DayFirstSettings();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        rtl::TDateTime value = 0;
+        rtl::TryStrToDateTime(texts[i++ % texts.size()], value, settings);
+        benchmark::DoNotOptimize(value);
+    }
+}
+
+// Times timegm together with strptime, as ours also joins the parts into one number.
+void Strptime(benchmark::State &state) {
+    const std::vector<std::string> texts = MomentTexts();
+    std::vector<std::time_t> peer;
+    for (const std::string &text : texts)
+        peer.push_back(StrptimeMoment(text));
+    if (!bench::SameResult(state, OurReadMoments(), peer))
+        return;
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(StrptimeMoment(texts[i++ % texts.size()]));
 }
 
 // Registers the comparisons before main. The reference texts are made inside the peers' lambdas,
@@ -197,7 +334,9 @@
         "FloatToStr", OurFloatToStr,
         {{"snprintf %.15G", [](benchmark::State &s) { Snprintf(s, "%.15G", OurFloatToStrTexts(), false); }, 1.0},
          {"std::to_chars", ToChars}});
+    bench::SideBySide("TryStrToFloat", OurTryStrToFloat, {{"strtod", Strtod}, {"std::from_chars", FromChars}});
     bench::SideBySide("FormatDateTime/dd/mm/yyyy hh:nn:ss", OurFormatDateTime, {{"gmtime_r + strftime", Strftime}});
+    bench::SideBySide("TryStrToDateTime", OurTryStrToDateTime, {{"strptime + timegm", Strptime}});
     return true;
 }();
 
